When a child's program cannot be run, the child ends with status 127 and nothing else. A missing file, a file without execute permission and a file in a format the system refuses all look the same, and a program that itself exits with 127 looks no different either. Whoever starts a tool or simulator has to guess. When exec fails, the child should print one line on its standard error, wherever the caller has directed that, naming the program and the reason. The status must stay 127, and programs that do start must behave as before.

In `become`, the child sets up its standard output and standard error, calls `execve`, and falls through to `_exit(127)` if that call returns. `execve` returns only on failure, and at that moment `errno` holds the exact cause. The present code drops it, so the only trace left is a number that several different failures share.

That number is ambiguous in practice. One benchmark runs rclone through `/usr/bin/env`, and `env` itself exits with 127 when it cannot find the command it was given. A caller who sees 127 there cannot tell whether `env` was missing or rclone was. A line written by our own child settles it, because it names the path that was passed as `argv[0]`.

The natural place to report is the child's own standard error, right after the failed `execve`. The `dup2` calls have already run by then, so the text goes wherever the caller wanted errors: to the parent's standard error, to a descriptor of the caller's, or into the output when `errors_to_output` is set. I considered passing `errno` back to the parent over another pipe and throwing there. However, the class promises that a program which cannot be run ends the child with status 127, and an exception would break that. Checking with `access` before the fork would also fall short, since it misses a missing interpreter or a bad format and the file can change in between.

The constraint that shapes the code is the comment above `become`: between fork and exec, only async-signal-safe calls are allowed. That rules out `strerror`, streams and anything that allocates. I therefore use a small switch that maps the common `errno` values to fixed texts, and `write` for the output. The number itself is formatted with `std::to_chars` into a local array. It is not on the POSIX list, but for an integer it is plain arithmetic on the caller's buffer, without allocation or locale, so I am comfortable using it here. Printing the number every time also keeps the line useful for a cause that the switch does not know.

Take a child started with the path `/opt/none`, which does not exist, through `run_program`. Today `exit_code` is 127 and `err` is empty. With the new code `exit_code` is still 127, and `err` holds `cannot run /opt/none: it or its interpreter does not exist (errno 2)` and a newline. The wording mentions the interpreter because `execve` also gives `ENOENT` for a script that exists but whose interpreter does not. For a file without execute permission, the line ends in `permission denied (errno 13)`.

The report must not disturb the status. If the read end of standard error is already closed, `write` would raise `SIGPIPE`, and the child would end by a signal instead of with 127. I ignore `SIGPIPE` before writing, which is harmless because no program will start in this process any more. The write loop retries after `EINTR`, continues after a short write, and gives up on any other error. An empty argument list makes `argv[0]` null; `execve` fails on that today and the child exits with 127, so the helper substitutes a fixed text rather than reading through a null pointer. `errno` is passed as an argument straight after `execve`, before any other call can change it.

Callers will notice one difference. With `errors_to_output`, the report arrives as a line of output, where previously there was none. That is what the option asks for, since it joins standard error to the output. A caller that takes any first line as a sign of life would need a look, though `line_after` passes over lines without its marker. The exit taken when the parent has already gone stays silent, because nobody is left to read a report.

A test should run a path that does not exist and check that `exit_code` is 127, `out` is empty, and `err` contains the path and ends with a newline. A second case with a file lacking execute permission should give a different reason. A third, with `errors_to_output`, should get the report from `line()`. A program that starts normally and writes nothing to standard error should still leave `err` empty.

@@ -2,11 +2,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,9 +22,51 @@
         throw std::runtime_error("pipe failed");
 }
 
+// Why exec refused a program; strerror is not async-signal-safe.
+const char* refusal(int error) {
+    switch (error) {
+    case ENOENT:
+        return "it or its interpreter does not exist";
+    case EACCES:
+        return "permission denied";
+    case ENOEXEC:
+        return "not in a format that this system runs";
+    case E2BIG:
+        return "arguments and environment too long";
+    default:
+        return "exec failed";
+    }
+}
+
+// Writes the text to standard error, as far as that takes it.
+void tell(std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t put = write(STDERR_FILENO, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            return;
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
+
+// One line about a program that exec refused. In the child, so without allocating.
+void tell_refusal(const char* program, int error) {
+    char digits[16];
+    const char* const end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    std::signal(SIGPIPE, SIG_IGN); // with no reader left the status must still be 127
+    tell("cannot run ");
+    tell(program ? program : "a program without a path");
+    tell(": ");
+    tell(refusal(error));
+    tell(" (errno ");
+    tell(std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    tell(")\n");
+}
+
 // In the child between fork and exec: only async-signal-safe calls. Killed when the starting
 // thread ends, or ended at once when the starting process already has (parent is its pid, taken
-// before fork).
+// before fork). When exec fails, the child's standard error tells why.
 [[noreturn]] void become(char* const* argv, char* const* environment, int output, int errors,
                          pid_t parent) {
     if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent)
@@ -33,6 +77,7 @@
     else if (errors >= 0)
         dup2(errors, STDERR_FILENO);
     execve(argv[0], argv, environment);
+    tell_refusal(argv[0], errno);
     _exit(127);
 }
 
